The message-box tests do not contain their own failures. If MsgBox returns without opening a box, the test's pending action survives it, then runs on a later test's box and writes to variables that no longer exist. If the action does not end the box, the run hangs in the modal loop. A missing Yes/No or OK button that a test wants to click crashes the binary. In these three cases the test at fault should fail with a message that says what happened, and the remaining tests should run undisturbed.

The weak point is whenBoxShows, the helper that acts on a message box from inside its modal loop. It creates a QTimer parented to the application and starts it at a 5 ms interval. Once a visible QMessageBox is the active modal widget, the timer stops, schedules its own deletion and calls act. That is fine as long as MsgBox opens a box and act ends it. When either assumption breaks, the helper makes things worse.

Take the case where the box never opens. MsgBox returns at once, the test's own expectations run, and the test ends. The timer is still running, because it stops only after it has found a box. The existing comment even says that the timer outlives the test that armed it. The next test that opens a box then has two polls in its modal loop, its own and the stale one.

The stale action is harmful, not just untidy. Most actions capture locals by reference: the YesNoBoxCanOnlyBeAnswered test, for example, captures stillOpenAfterEsc, stillOpenAfterClose and hasCloseButton. If that test's box never opened, the action would later press Esc on somebody else's box and write three bools into a dead stack frame. The failure would then show up in a test that has nothing wrong with it.

The second case is the opposite one: the box opens, but act does not end it. The poll has already stopped by then, so nothing is left that could answer the box. MsgBox stays in its modal loop and the binary hangs without naming a failed expectation. A regression in which Return no longer reaches the default button would look exactly like this, and that is precisely the sort of regression these tests exist to report.

The third case is smaller. Two actions call click() directly on the result of box.button(), once for No and once for Ok. If MsgBox gave the box the wrong button set, button() would return a null pointer, and the call would probably take down the whole process. A wrong button set should be an ordinary test failure.

The cause of the first is ownership. The action belongs to one test, yet its timer belongs to the application, which lives as long as the binary. So I move whenBoxShows into the QtDialogsTest fixture as a protected member. The tests that call it, including the parameterised ones whose fixtures derive from QtDialogsTest, keep their calls as they are, since the unqualified name now resolves to the member. The fixture owns the timer through a unique_ptr and creates it in SetUp after guiApp(), so the application object exists first.

I considered keeping the free function and having it return a guard object. Each test would then have to hold the guard in a local, and a forgotten one would destroy the timer before the box opened. The fixture already has exactly the lifetime that is needed, and TearDown is a natural place for the check. It also covers tests that arm several times, because whenBoxShows performs the same check before it replaces the action.

The fixture keeps three pieces of state: m_act for an action that has not met a box yet, m_box as a QPointer to the box it met, and m_answerBy as the deadline. A non-empty m_act at the next arming or in TearDown means that the box never opened, so expectBoxOpened records a failure and clears the action. With the present lines, arming an action that sets acted to true and then opening a second box lets the stale timer set acted. With the new lines, the second call to whenBoxShows reports that the expected message box never opened, and acted stays false.

After the action has run, the timer keeps ticking instead of stopping. If the box is gone or hidden, the next tick stops the timer. If the box is still visible once m_answerTime has passed, the tick records a failure and ends the box itself. For an empty action on an Exit box, the present lines never return from MsgBox. With the new lines and m_answerTime set to 50 ms, the box is closed on the first tick after those 50 ms, and the failure says that the message box was left open.

How to end the box matters. Calling close() or sending Esc would be the obvious choice, but a Yes/No box refuses both, which is the very thing YesNoBoxCanOnlyBeAnswered checks. Clicking a button works for every kind, so the fixture clicks the last one in the box's list. Which answer comes back hardly matters, because the failure is already recorded by then. A visible QMessageBox has at least one button, since Qt adds an OK button to a box that was given none.

Some care is needed around the call to act. The action may destroy the box: one test deletes the owner window while the box is open. For that reason pollBox does not touch the box after act returns, and m_box is a QPointer that becomes null when the box is destroyed. The action is also moved out of m_act before it runs, which keeps the present guarantee that a later tick does not run it on another box.

The default of 5000 ms is deliberately generous. The present actions press a key, click, close the box or delete its owner window, and each of them ends the box synchronously, so a healthy test is nowhere near the deadline. Only a test that is already broken pays the wait. The limit is a protected member so that the test of the deadline can shorten it without slowing the suite.

For the buttons, a small clickButton function records a failure when the requested button is missing and returns without clicking. The box is then still open, which is safe now because the deadline closes it. Without the deadline, a null check alone would merely turn a crash into a hang, so these two parts belong together.

The new behaviour needs tests of its own, because it is otherwise exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the expected failure and checks its text. One test arms twice without opening a box in between and checks that the second action alone reaches the box, which still answers OK. The other leaves an Exit box open and checks that MsgBox returns with the failure recorded. The failure is raised on the same thread, inside the modal loop, so the macro sees it.

@@ -15,14 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -37,34 +42,84 @@
     return *app;
 }
 
-// Runs act on the next message box that opens, from inside its modal loop.
-void whenBoxShows(std::function<void(QMessageBox&)> act) {
-    // Parented to the application, the timer outlives the test that armed it until it deletes
-    // itself.
-    auto* poll = new QTimer(&guiApp());
-    poll->setInterval(5);
-    // The poll stops and is scheduled for deletion before act runs, because act usually ends the
-    // modal loop and a later tick must not act on another box.
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
-        // Until the box is visible, or while some other modal widget is active, a tick does
-        // nothing and polling goes on.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        act(*box);
-    });
-    poll->start();
+// Clicks a button of the box. If the box lacks it, the test fails and the box stays open until the
+// fixture closes it.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (!button) {
+        ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+        return;
+    }
+    button->click();
 }
 
 class QtDialogsTest : public ::testing::Test {
 protected:
-    void SetUp() override { guiApp(); }
+    void SetUp() override {
+        guiApp();
+        m_poll = std::make_unique<QTimer>();
+        QObject::connect(m_poll.get(), &QTimer::timeout, [this] { pollBox(); });
+    }
+
+    // The poll ends with the test that armed it, so its action cannot reach a later test's box.
+    void TearDown() override {
+        expectBoxOpened();
+        m_poll.reset();
+    }
+
+    // Runs act on the next message box that opens, from inside its modal loop.
+    void whenBoxShows(std::function<void(QMessageBox&)> act) {
+        expectBoxOpened();
+        m_act = std::move(act);
+        m_box = nullptr;
+        m_poll->start(5);
+    }
 
     AppObject m_app{QStringLiteral("C:\\Apps"), 1, 0, 0};
     // Declared after m_app, so it is built from an application object that already exists.
     QtDialogs m_dialogs{m_app};
+    // How long a box may stay open once its action has started.
+    std::chrono::milliseconds m_answerTime{5000};
+
+private:
+    // Fails the test if the armed action has met no box, and drops that action.
+    void expectBoxOpened() {
+        if (m_act)
+            ADD_FAILURE() << "the expected message box never opened";
+        m_act = nullptr;
+    }
+
+    void pollBox() {
+        if (m_act) {
+            // Until the box is visible, or while some other modal widget is active, a tick does
+            // nothing and polling goes on.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            // Taken out before it runs, so that a later tick cannot run it on another box.
+            const auto act = std::exchange(m_act, nullptr);
+            m_box = box;
+            m_answerBy = std::chrono::steady_clock::now() + m_answerTime;
+            // The action may destroy the box, which must not be touched after this.
+            act(*box);
+            return;
+        }
+        if (!m_box || !m_box->isVisible()) {
+            m_poll->stop();
+            return;
+        }
+        if (std::chrono::steady_clock::now() < m_answerBy)
+            return;
+        m_poll->stop();
+        ADD_FAILURE() << "the message box was left open";
+        // A click ends every kind of box, while a Yes/No box refuses Esc and close().
+        m_box->buttons().constLast()->click();
+    }
+
+    std::unique_ptr<QTimer> m_poll;
+    std::function<void(QMessageBox&)> m_act; // empty once it has met its box
+    QPointer<QMessageBox> m_box;             // the box that the last action met
+    std::chrono::steady_clock::time_point m_answerBy;
 };
 
 struct DefaultCase {
@@ -134,6 +189,26 @@
                                            EscapeCase{BoxKind::FileNotFound, Answer::Cancel},
                                            EscapeCase{BoxKind::DriveRetry, Answer::Cancel}));
 
+// The next two check the fixture itself: a box that goes wrong fails its own test.
+TEST_F(QtDialogsTest, ActionWhoseBoxNeverOpensFailsAndIsDropped) {
+    bool staleRan = false;
+    whenBoxShows([&](QMessageBox&) { staleRan = true; });
+    // No box opens in between, as if MsgBox had returned without one.
+    auto pressReturn = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    EXPECT_NONFATAL_FAILURE(whenBoxShows(pressReturn), "never opened");
+    EXPECT_EQ(m_dialogs.MsgBox("Next", BoxKind::Notice, Icon::None, DefaultButton::First, {}),
+              Answer::OK);
+    EXPECT_FALSE(staleRan);
+}
+
+TEST_F(QtDialogsTest, BoxLeftOpenByItsActionFailsAndIsClosed) {
+    m_answerTime = std::chrono::milliseconds(50);
+    whenBoxShows([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(
+        m_dialogs.MsgBox("Exit?", BoxKind::Exit, Icon::Question, DefaultButton::First, {}),
+        "left open");
+}
+
 TEST_F(QtDialogsTest, YesNoBoxCanOnlyBeAnswered) {
     bool stillOpenAfterEsc = false;
     bool stillOpenAfterClose = false;
@@ -145,7 +220,7 @@
         stillOpenAfterEsc = box.isVisible();
         box.close();
         stillOpenAfterClose = box.isVisible();
-        box.button(QMessageBox::No)->click();
+        clickButton(box, QMessageBox::No);
     });
     EXPECT_EQ(m_dialogs.MsgBox("Exit?", BoxKind::Exit, Icon::Question, DefaultButton::First, {}),
               Answer::No);
@@ -165,7 +240,7 @@
         // Without the zero-width wrapping points, which are drawn as nothing.
         seen.push_back({box.windowTitle(), box.text().remove(QChar(0x200B)), box.icon(),
                         box.windowModality()});
-        box.button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     };
     whenBoxShows(record);
     // The markup and ampersand must come back as literal text. With no title given, the box takes
